The real-time core tests never exercise two things a platform has to handle. One is a display that has lost its picture, for example an exposed window. The other is the user's requests for full screen, a screenshot or closing the window. The fake platform neither reports a lost picture nor notes a request, so a core that dropped either would still pass.

Extend the tests so that a lost picture is shown to be presented whole once, after which frames name their changed rows again. Requests should reach the platform once each, in order, leave the program's input alone, and end an idle block at once.

The fake platform stands in for the window system, so on that side these tests can only check what it records or reports. At present it keeps the waits, the presented rectangles with their times, the number of yields and rests, and the views. It does not override NeedsWholeFrame, ToggleFullscreen, SaveScreenshot or CloseRequested. In RealtimePlatform the first of these returns false by default, and the other three do nothing.

That leaves two parts of the contract without a check. The interface says that after a display loses its picture, the next frame is composed and presented whole. It also says that the user's requests are answered by the platform. If the core stopped asking about the lost picture, or stopped passing a request on, a real window would keep stale areas or ignore the user, and the fake would show no difference.

For the lost picture I want a flag that the test sets and the fake reports through NeedsWholeFrame. Present has to clear it, because the display has its picture back once a frame has been presented. Clearing it inside NeedsWholeFrame would be shorter, but then a core that asked and did not present in the same poll would lose the information. The platform interface describes the view change the same way, with a whole frame needed until it is presented, so clearing in Present models a real display better.

For the requests, three counters would match yields and rests, but they would lose the order. A single vector of HostEvent::Type records which requests came, how often, and in what order, and one comparison checks all of that. SaveScreenshot is handed a ScreenImage, which the fake ignores. These tests are about the routing of the request, and the content of the picture is a separate matter.

The lost-picture test sets the flag and writes one byte at offset 100 * 80 + 10, which is 8010 and lies in row 100. With the fake as it is, NeedsWholeFrame answers false, so that write should give the rectangle {0, 100, 640, 1}, and no test can ask for anything else. With the flag reported, the one new frame must be {0, 0, 640, 480}. A second write at 200 * 80 + 10, which is 16010, must then give only {0, 200, 640, 1}. That second half matters, because a core that stayed in whole-frame mode would satisfy the first half and still waste work on every later frame.

I write a byte along with setting the flag on purpose. The interface promises that the next frame is whole, and a changed row makes sure that there is a next frame. The stretches of 50 ms between the steps are longer than the frame interval of a sixtieth of a second, so the second frame is not held back by the beat. The pointer stays hidden because the test never calls Show, so no arrow rectangle can be mixed into the comparison.

The first request test lets Fullscreen, Screenshot and CloseWindow arrive at the same wall time, 10 ms ahead. The fake's queue therefore receives them as one batch, which is the case where order and repetition could go wrong. The existing Pointer helper already builds an event of any type, so I can use it with position 0, 0 and need no new helper. Today the fake would keep no record of these three requests. With the overrides, requests must hold exactly those three types in that order.

The position 0, 0 in those events is useful in itself. If the core treated a request like a motion, the program's pointer would jump to the corner. I compare X and Y with their values from before the requests, and I check that no button is down and that the keyboard buffer is empty. Together these checks show that a request belongs to the host and does not leak into the program's input.

The second request test covers the wait. After a second of idling, a poll blocks for a longer stretch, and a user who asks for full screen should not have to wait for the end of that stretch. A Fullscreen event 100 ms ahead must be recorded within two polls, with the wall clock moved by exactly 100 ms. A core that gathered the event but delivered it only after another block would move the clock further and fail. The loop is capped at ten polls, so a request that never arrives gives a failed check instead of a hang.

The comment at the top of the tests says what they cover, and it speaks of a screen presented only by its changed rows. I extend it with the lost picture and the requests so that it stays accurate. The flag starts as false and the request list starts empty, so the tests that use neither get the same answers from the fake as they do now. I have not run the new cases. How the core consults the platform internally is my inference from its interface, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 // The real-time policy with a fake platform and a fake wall clock: a program that only
 // polls blocks a few times a second and its clock keeps up with the wall; a busy screen
 // is presented at most 60 times a second and only by the rows that changed; input ends
-// any wait at once and reaches the program at its next poll.
+// any wait at once and reaches the program at its next poll. A display that lost its
+// picture gets a whole frame, and the user's requests go to the platform in order.
 #include "hosts/realtime/realtime_core.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   std::vector<std::vector<Rect>> presents;
   std::vector<int64_t> presentTimes;
   int yields = 0, rests = 0;
+  std::vector<HostEvent::Type> requests;  // the user's, in the order they were passed on
+  bool pictureLost = false;               // set by a test; the next frame presented mends it
 
   int64_t Now() override { return now; }
   void Poll(HostEventQueue& queue) override {
@@ -59,7 +62,14 @@
   void Present(const ShownFrame&, const std::vector<Rect>& changed) override {
     presents.push_back(changed);
     presentTimes.push_back(now);
-  }
+    pictureLost = false;
+  }
+  bool NeedsWholeFrame() override { return pictureLost; }
+  void ToggleFullscreen() override { requests.push_back(HostEvent::Type::Fullscreen); }
+  void SaveScreenshot(const ScreenImage&) override {
+    requests.push_back(HostEvent::Type::Screenshot);
+  }
+  void CloseRequested() override { requests.push_back(HostEvent::Type::CloseWindow); }
   PointerPosition ToPointer(int x, int y) override { return {x, y}; }
   void Resting() override { ++rests; }
   void ShowView(const Magnifier& view) override { views.push_back(view.View()); }
@@ -193,6 +203,22 @@
   EXPECT_EQ(platform.presents.size(), before + 1) << "nothing changed, nothing presented";
 }
 
+// A display that lost its picture (an exposed window) gets the whole frame, not just the
+// row that changed; the frame after that names its rows again.
+TEST_F(RealtimeCoreTest, ALostPictureIsPresentedWholeOnce) {
+  Idle(100 * kMs);
+  const size_t before = platform.presents.size();
+  platform.pictureLost = true;
+  machine.vga.Write(100 * 80 + 10, 0xFF);
+  Idle(50 * kMs);
+  ASSERT_EQ(platform.presents.size(), before + 1);
+  EXPECT_EQ(platform.presents.back(), (std::vector<Rect>{{0, 0, 640, 480}}));
+  machine.vga.Write(200 * 80 + 10, 0xFF);
+  Idle(50 * kMs);
+  ASSERT_EQ(platform.presents.size(), before + 2);
+  EXPECT_EQ(platform.presents.back(), (std::vector<Rect>{{0, 200, 640, 1}}));
+}
+
 // A program ahead of the wall clock is made to wait; a move that arrives 1 ms into the
 // wait ends it, and the program sees the pointer there at its next poll.
 TEST_F(RealtimeCoreTest, InputEndsAPacingWaitAtOnce) {
@@ -241,6 +267,37 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
   EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(machine.mouse.GetReleaseData(0).count, 1);
+}
+
+// The user's requests, here in one batch, are the platform's to answer: each comes once,
+// in order, and the program's pointer and keyboard know nothing of them.
+TEST_F(RealtimeCoreTest, TheUsersRequestsGoToThePlatformInOrder) {
+  using Type = HostEvent::Type;
+  Idle(kSecond);
+  const int x = machine.mouse.X(), y = machine.mouse.Y();
+  const int64_t t = platform.now + 10 * kMs;
+  platform.arrivals = {{t, Pointer(Type::Fullscreen, 0, 0)},
+                       {t, Pointer(Type::Screenshot, 0, 0)},
+                       {t, Pointer(Type::CloseWindow, 0, 0)}};
+  Idle(50 * kMs);
+  EXPECT_EQ(platform.requests,
+            (std::vector<Type>{Type::Fullscreen, Type::Screenshot, Type::CloseWindow}));
+  EXPECT_EQ(machine.mouse.X(), x);
+  EXPECT_EQ(machine.mouse.Y(), y);
+  EXPECT_EQ(machine.mouse.Buttons(), 0);
+  EXPECT_EQ(machine.keyboard.Pending(), 0u);
+}
+
+TEST_F(RealtimeCoreTest, ARequestEndsAnIdleBlockAtOnce) {
+  Idle(kSecond);
+  const int64_t wallBefore = platform.now;
+  platform.arrivals.push_back(
+      {platform.now + 100 * kMs, Pointer(HostEvent::Type::Fullscreen, 0, 0)});
+  int polls = 0;
+  for (; platform.requests.empty() && polls < 10; ++polls) machine.mouse.GetState();
+  EXPECT_EQ(platform.requests.size(), 1u);
+  EXPECT_LE(polls, 2);
+  EXPECT_EQ(platform.now - wallBefore, 100 * kMs) << "blocked until the request came";
 }
 
 class UnpacedCoreTest : public RealtimeCoreTest {
